Two chain simulation tests, the swing past the torus and the crate's turn, check only how often L1 was listed, yet they also read other objects' centres by position. A missing or extra listing of an object they read should fail clearly with its name, its count and the program's output, instead of risking a read past the end.

Both tests turn the program's output into a map from object name to its listed centres, then index into the vectors. The swing test asserts only that `centres.at("L1").size()` is 4 before it takes `centres.at("Crate")`. The turn test takes `centres.at("Crate")` and `centres.at("L1")` first, and then asserts only `link.size()`. In the turn test the loop up to 4 reads `crate[i]` beside `link[i]`, so a crate with fewer centres is read out of bounds. An object absent from the map makes `at` throw `std::out_of_range`, which loses the `run.out` text that the assertion would have printed.

Suppose the output gives L1 four centres and Crate three. Today the turn test passes its size check and then reads `crate[3]`, which is undefined behaviour. With the new check it stops with "Crate has 3 readable boxes, not 4" followed by the output. If Crate is absent altogether, today's `at` throws; the new check reports 0 boxes, because it uses `find` and counts a missing name as zero.

I could add one `ASSERT_EQ` on the size per object, but each would still go through `at` and throw on a missing name. A small helper that returns `::testing::AssertionResult` covers both cases, names the object at fault, and still lets the test stream `run.out` after it. It compares for equality rather than for a minimum, because an extra centre would shift the positions and pair an object at one time with another object at a different time.

The swing test should name Crate, L1, L2 and L3, since it probably compares neighbouring links further down. The turn test needs Crate and L1, and its check has to come before the two references are taken, or `at` would still throw first. The count stays 4 in both tests, so L1 is held to the same number as now. The comparisons of positions need no change.

@@ -38,6 +38,19 @@
 
 double Distance(const Centre& a, const Centre& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Whether each named object has exactly `times` centres, so that a test may
+// index them; an object no List printed has none.
+::testing::AssertionResult HasCentres(const std::map<std::string, std::vector<Centre>>& centres,
+                                      const std::vector<std::string>& names, size_t times) {
+  for (const std::string& name : names) {
+    const auto found = centres.find(name);
+    const size_t listed = found == centres.end() ? 0 : found->second.size();
+    if (listed != times)
+      return ::testing::AssertionFailure() << name << " has " << listed << " readable boxes, not " << times << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A crate 0.6 wide keyed at x = 1 (0 s) and x = 4 (1 s), three boxes below
 // its bottom face, and a torus beside their path.
 std::vector<std::string> Scene() {
@@ -88,7 +101,7 @@
                            "previewing sag/swing/obstacle avoidance.\n"))
       << run.out;
   const auto centres = ListedCentres(run.out);
-  ASSERT_EQ(centres.at("L1").size(), 4u) << run.out;
+  ASSERT_TRUE(HasCentres(centres, {"Crate", "L1", "L2", "L3"}, 4)) << run.out;
   const std::vector<Centre>& crate = centres.at("Crate");
   // The crate stops at 1 s; L1, nearest the attach point whatever the pick
   // order, hangs there under it.
@@ -128,9 +141,9 @@
                            "List", "TMN_Seek 0.5", "List", "TMN_Seek 0.75", "List", "TMN_Seek 1", "List"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const auto centres = ListedCentres(run.out);
+  ASSERT_TRUE(HasCentres(centres, {"Crate", "L1"}, 4)) << run.out;
   const std::vector<Centre>& crate = centres.at("Crate");
   const std::vector<Centre>& link = centres.at("L1");
-  ASSERT_EQ(link.size(), 4u) << run.out;
   // The first link stays under the attach point, which turns with the crate:
   // one unit from the crate's axis throughout, on its far side at the half
   // turn, back on the +x side once the turn is done.
